In the partner picker, pressing Enter in a filter field shortly after typing confirms the dialog with the row of the old list, because the typed filter is still waiting for its 1.5-second delay. The wrong partner can end up in the document. Enter in a filter field should apply a waiting filter at once and leave the dialog open; with no filter waiting, it should confirm as it does today. Holding the key down must not do both. Up, Down, Page Up and Page Down in a filter field should move the row in the list, so that a partner can be picked without leaving the field.

Both filter fields connect `textEdited` to `Timer1`'s `start`, and `Timer1`'s timeout calls `reload(currentId())` inside `ui::guarded`. The opening comment gives the delay as 1.5 seconds. Between the last keystroke and the timeout, the text in `edFilterName` or `edFilterINN` and the rows in `DBGrid1` therefore disagree. For the mouse this hardly matters, because the user clicks a row that is on screen. For the keyboard it does matter.

A `QLineEdit` does not keep the Enter key to itself. It lets the event travel on to the `QDialog`, and the dialog clicks its default button. No button is marked as default here, but push buttons in a dialog are auto-default, and `Button2`, the OK button, is created before `Button1`. So Enter in a filter field ends up as OK, and OK stores the current row in `chosen_` and accepts. That is the cause: the key confirms a list that the typed text has not reached yet.

Take a list whose current row is the partner with id 7, while the user wants id 12, whose tax number starts with 77. The user types 77 into `edFilterINN` and presses Enter half a second later. Today `Timer1` is still active, the dialog clicks OK, and the partner with id 7 is handed back. With the new handling, the first Enter runs the same reload as the timeout and the dialog stays open. If id 12 is the only match, it becomes the current row, since the selection falls back to the first row when the old id is gone. A second Enter then confirms it.

Connecting to `returnPressed` looks simpler, but it would not solve this. The signal fires, yet the event still reaches the dialog, so the reload would run and OK would be clicked straight after it. Removing the default button would stop the wrong pick, but it would also take away confirmation by Enter when the list is up to date. I need to consume the key in one state and let it through in the other, so an event filter on the two fields fits. It can be a small `QObject` subclass local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`.

The test for "a filter is waiting" is `Timer1->isActive()`. The timer is already the record of an edit that has not been applied, so a separate flag would only be something else to keep in step. This relies on `reload` stopping the timer when it is called directly. It probably does, because otherwise the clear buttons would be followed by a second query, but I still have to check it. If it did not, a second Enter within the delay would reload again instead of confirming.

A held Enter key needs its own rule. The first press applies the filter, and the auto-repeated presses that follow would find the timer inactive and confirm whatever row had just become current. The user would not have had time to read the new list. I therefore swallow auto-repeated Enter presses when nothing is waiting. A separate press still goes through to the dialog, and `Key_Enter` from the numeric keypad is treated the same as `Key_Return`.

Once Enter applies the filter, the next step is moving to the right row, and today that means leaving the field. A single-line field has no ordinary use for Up, Down, Page Up and Page Down, so I forward those four keys to `DBGrid1` with `QCoreApplication::sendEvent`. The grid then applies its own navigation, including the page size and the stop at either end, and I compute no row numbers myself. Focus stays in the field, so typing can go on. Home, End, Left and Right still belong to the text cursor and are not forwarded.

An arrow key does not touch a waiting filter. It moves through the list that is on screen, and the countdown goes on. When the timeout comes, `currentId()` names the row the user reached, so that row stays selected if it passes the filter. Applying the filter first and then moving would skip past the row the reload had just selected, which would be harder to follow.

The reload on Enter must be the same as the one on timeout, including the message on failure. I put that guarded call into one local lambda and use it for the timer, for `chNameFull` and for the key handler. I also mark `Button2` as default explicitly. This changes nothing for the user, but the second Enter now depends on that button, so it should not rest on creation order. The opening comment has to describe the new keys as well.

A test should type into a filter field, send Enter at once, and check that the dialog is still open, `chosen()` is empty and the rows match the filter. A second, separate Enter should then accept the current row. An auto-repeated Enter after the first should leave the dialog open. Down in a filter field should change `currentId()` to the next row while the field keeps focus, and Down on the last row should leave it unchanged.

@@ -2,9 +2,11 @@
  * A dialog that lists partners through its own connection, filtered by name and by a digits-only
  * tax number, and hands back the picked row. The constructor loads nothing, so the first reload
  * comes from the caller. Typing in either filter restarts a single-shot 1.5-second timer, so the
- * query runs once after the user pauses. The clear buttons, the full-name checkbox and the timer
- * all call reload with the current id, so the same partner stays selected if it survives the
- * filter. OK or a double-click stores the current row in chosen_ and accepts.
+ * query runs once after the user pauses. Enter in a filter runs a waiting query at once and
+ * confirms only when none is waiting; the up, down and page keys there move the grid's row. The
+ * clear buttons, the full-name checkbox, the timer and that Enter all call reload with the
+ * current id, so the same partner stays selected if it survives the filter. OK or a double-click
+ * stores the current row in chosen_ and accepts.
  */
 #include "uPartners.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/MessageService.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -23,7 +27,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace catalogue {
+
+namespace {
+
+// The keys of the filter fields that act on the list instead of the text.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QTimer* pending, QTableView* grid, std::function<void()> applyNow, QObject* parent)
+        : QObject(parent), pending_(pending), grid_(grid), applyNow_(std::move(applyNow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list does not match the typed text yet, so Enter must not confirm its row.
+            if (pending_->isActive()) {
+                applyNow_();
+                return true;
+            }
+            // A held key does not go on to confirm the row it has just brought up.
+            if (key->isAutoRepeat()) return true;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(grid_, event);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* pending_;
+    QTableView* grid_;
+    std::function<void()> applyNow_;
+};
+
+}  // namespace
 
 TfmPartners* fmPartners = nullptr;
 
@@ -70,6 +119,8 @@
     setUpPartnerGrid(DBGrid1, model_);
     Button2 = new QPushButton(QStringLiteral("ОК"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // Enter that the filter fields let through confirms the current row.
+    Button2->setDefault(true);
     Button1 = new QPushButton(QStringLiteral("ЗАКРЫТЬ"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
 
@@ -88,11 +139,15 @@
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
 
-    for (QLineEdit* e : {edFilterName, edFilterINN})
+    // currentId is read before the new query runs, so it names the row the user had selected.
+    const auto refilter = [this] { ui::guarded(this, [this] { reload(currentId()); }); };
+    auto* filterKeys = new FilterKeys(Timer1, DBGrid1, refilter, this);
+    for (QLineEdit* e : {edFilterName, edFilterINN}) {
         connect(e, &QLineEdit::textEdited, Timer1, qOverload<>(&QTimer::start));
-    // currentId is read before the new query runs, so it names the row the user had selected.
-    connect(Timer1, &QTimer::timeout, this, [this] { ui::guarded(this, [this] { reload(currentId()); }); });
-    connect(chNameFull, &QCheckBox::toggled, this, [this] { ui::guarded(this, [this] { reload(currentId()); }); });
+        e->installEventFilter(filterKeys);
+    }
+    connect(Timer1, &QTimer::timeout, this, refilter);
+    connect(chNameFull, &QCheckBox::toggled, this, refilter);
     connect(BitBtn1, &QToolButton::clicked, this, [this] {
         edFilterName->clear();
         ui::guarded(this, [this] { reload(currentId()); });
